In the wizards, a day can be typed in short form, such as 明天, tomorrow, +3, 3 or 06-15, but the time of day is then always the default. Anyone who wants tomorrow at half past six has to type the complete date and time, because "明天 18:30" comes back unconverted and is rejected as unrecognised. Please let these short day forms be followed by a space and a time, with or without seconds and with a one- or two-digit hour. Omitted seconds mean zero. Input without such a time must keep giving what it gives today.

parseSmartTime trims the answer and then compares the whole of it with each short form. The day words must match exactly apart from ASCII case, "+N" needs everything after the plus sign to be a day count, a bare count must be shorter than five bytes, and "MM-DD" must be exactly five. A clock after any of these makes the comparison fail, and the text is returned as typed.

The wizards pass that result to timeProblem, which wants the full "YYYY-MM-DD HH:MM:SS" form. An answer like "明天 18:30" therefore ends in kUnknownTime and a repeated question. The short forms are only useful when the default time happens to be the right one, which is midnight for a begin and 23:59:59 for an end in the new-event dialogue.

Take today as 2026-06-10 and defaultTime as "00:00:00". At present "明天 18:30" matches no day word, does not start with a plus sign, and is too long for the count and "MM-DD" branches. It is also not a ten-byte text with a dash at index 4, so it comes back as "明天 18:30". With the new lines it splits into 明天 and "18:30:00", and the result is "2026-06-11 18:30:00".

The second example is "+3 9:05". Today it enters the plus branch, where "3 9:05" is no plain day count, so the text is returned unchanged. Under the new lines the first attempt on the whole text fails in the same way. Then splitClock yields the day "+3" and the clock "09:05:00", which gives "2026-06-13 09:05:00".

The main obstacle is that the present branches mix two questions, namely which date is meant and which time goes with it. I separate them by moving the short forms into shorthandDate, which returns only the date text, or nullopt when the text is not a short form. daysFromToday loses its defaultTime parameter for the same reason. parseSmartTime then decides whether defaultTime or the typed clock completes the date.

A tempting alternative is to split off the clock and call parseSmartTime again on the rest with that clock as defaultTime. That does not work cleanly, because an unrecognised day also comes back as an ordinary string, and the caller could not tell it from a converted one. The clock would then be lost from text that should be returned whole. An optional states the difference directly, and the final return still has the full trimmed input.

The order of attempts protects existing results. The whole text is tried as a short form first, then as a full date, and only text that fits neither is searched for a clock. One detail needs care here: the old plus branch returned before the full-date check was reached. A ten-byte text starting with a plus sign and holding a dash at index 4 would now fall through to that check, so I exclude a leading plus sign there explicitly.

splitClock cuts at the last ASCII space and trims what stands before it, so several spaces between day and clock do no harm. It pads a one-digit hour with a zero and appends ":00" when the seconds are missing. After that, the clock must match "00:00:00" with digits in the digit places. The existing shape check already does this kind of comparison for a date-time, so I give it the shape as a parameter and keep hasDateTimeShape as a thin wrapper around it.

I deliberately check only the shape of the clock, not its range. "明天 25:00" becomes "2026-06-11 25:00:00", and timeProblem can then answer with kImpossibleTime, which tells the user more than kUnknownTime. This matches "MM-DD", which is also completed without asking whether the month has that day. A second range check here would duplicate a judgement that the header assigns to timeProblem.

The sign rules carry over because the day part goes through the same shorthandDate. "+-1 08:00" means yesterday at eight, while "0 08:00" and "-3 08:00" are still returned as typed, just like "0" and "-3" alone. A full date followed by a clock is not a short form, so "2026-06-01 12:30:00" passes through untouched, and so does the same text without seconds. I leave that last form alone because the need here is about the short day forms.

The signature of parseSmartTime stays the same, so the wizards pick up the new forms without any change of their own. The create command's flags go through normalizeDateTime, which I do not touch. The header comment lists the short forms without mentioning a clock; it remains true as far as it goes, but it deserves an extra sentence when the header is next revised. Any hint text in the wizards probably does too.

Tests should pin a clock after each kind of short form: a Chinese day word, an English one in mixed case, "+N", a bare count and "MM-DD". They should cover "9:05", "18:30" and "18:30:15", and use "23:59:59" as defaultTime to show that the typed clock wins. Malformed input such as "明天 18:3" and "明天 noon" should come back unchanged. A ten-byte text with a leading plus sign and a dash at index 4 is worth one case as well, since only the explicit exclusion keeps its result.

@@ -47,8 +47,34 @@
   return buf;
 }
 
-std::string daysFromToday(platform::Date today, long long n, std::string_view defaultTime) {
-  return withTime(formatDate(addDays(today, n)), defaultTime);
+std::string daysFromToday(platform::Date today, long long n) {
+  return formatDate(addDays(today, n));
+}
+
+// The date a short form stands for: a day word, "+N", a short positive "N"
+// or "MM-DD"; the last is not checked against the calendar.
+std::optional<std::string> shorthandDate(std::string_view s, platform::Date today) {
+  const std::string lower = text::asciiLower(s);
+
+  if (s == "今天" || lower == "today") return daysFromToday(today, 0);
+  if (s == "明天" || lower == "tomorrow") return daysFromToday(today, 1);
+  if (s == "后天") return daysFromToday(today, 2);
+
+  if (!s.empty() && s.front() == '+') {
+    // The rest may carry its own sign, so "+-1" means yesterday.
+    if (const auto n = parseDayCount(s.substr(1))) return daysFromToday(today, *n);
+    return std::nullopt;
+  }
+  if (s.size() < 5) {
+    // A bare count must be positive; "0" and "-3" are not short forms.
+    if (const auto n = parseDayCount(s); n && *n > 0) return daysFromToday(today, *n);
+    return std::nullopt;
+  }
+  if (s.size() == 5 && s[2] == '-') {
+    // Always the current year, even for a month-day already past.
+    return std::to_string(today.year) + "-" + std::string(s);
+  }
+  return std::nullopt;
 }
 
 // The digits at s[at], s[at+1], ... s[at+count-1] as a number; the caller
@@ -59,15 +85,20 @@
   return value;
 }
 
+// As long as `shape`, with a digit wherever `shape` has a '0' and the same
+// byte as `shape` everywhere else.
+bool matchesShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" with digits in every digit place.
 bool hasDateTimeShape(std::string_view s) {
-  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (s.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool digit = s[i] >= '0' && s[i] <= '9';
-    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
-  }
-  return true;
+  return matchesShape(s, "0000-00-00 00:00:00");
 }
 
 int daysInMonth(int year, int month) {
@@ -84,6 +115,23 @@
   const int day = digitsAt(s, 8, 2);
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   return digitsAt(s, 11, 2) <= 23 && digitsAt(s, 14, 2) <= 59 && digitsAt(s, 17, 2) <= 59;
+}
+
+struct TimedDay {
+  std::string_view day;
+  std::string clock;  // "HH:MM:SS"
+};
+
+// Splits "<day> H:MM" at its last space; the hour may have two digits and
+// seconds may follow. Only the shape of the clock is checked, not its range.
+std::optional<TimedDay> splitClock(std::string_view s) {
+  const std::size_t space = s.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string clock(s.substr(space + 1));
+  if (clock.size() == 4 || clock.size() == 7) clock.insert(0, 1, '0');
+  if (clock.size() == 5) clock += ":00";
+  if (!matchesShape(clock, "00:00:00")) return std::nullopt;
+  return TimedDay{text::trimSpace(s.substr(0, space)), clock};
 }
 
 }  // namespace
@@ -107,27 +155,13 @@
 std::string parseSmartTime(std::string_view input, std::string_view defaultTime,
                            platform::Date today) {
   const std::string_view s = text::trimSpace(input);
-  const std::string lower = text::asciiLower(s);
-
-  if (s == "今天" || lower == "today") return daysFromToday(today, 0, defaultTime);
-  if (s == "明天" || lower == "tomorrow") return daysFromToday(today, 1, defaultTime);
-  if (s == "后天") return daysFromToday(today, 2, defaultTime);
-
-  if (!s.empty() && s.front() == '+') {
-    // The rest may carry its own sign, so "+-1" means yesterday.
-    if (const auto n = parseDayCount(s.substr(1))) return daysFromToday(today, *n, defaultTime);
-    return std::string(s);
+  if (const auto date = shorthandDate(s, today)) return withTime(*date, defaultTime);
+  // A leading "+" announces a day count, never a full date.
+  if (s.size() == 10 && s[4] == '-' && s.front() != '+') return withTime(s, defaultTime);
+  if (const auto timed = splitClock(s)) {
+    // A clock out of range is kept, so that timeProblem can name the fault.
+    if (const auto date = shorthandDate(timed->day, today)) return withTime(*date, timed->clock);
   }
-  if (s.size() < 5) {
-    // A bare count must be positive; "0" and "-3" pass through unchanged.
-    if (const auto n = parseDayCount(s); n && *n > 0) return daysFromToday(today, *n, defaultTime);
-    return std::string(s);
-  }
-  if (s.size() == 5 && s[2] == '-') {
-    // Always the current year, even for a month-day already past.
-    return withTime(std::to_string(today.year) + "-" + std::string(s), defaultTime);
-  }
-  if (s.size() == 10 && s[4] == '-') return withTime(s, defaultTime);
   return std::string(s);
 }
 
